The values that --table and --regroup accept differ per command and can depend on the result, yet tallion-cli has no way to ask a command for them, so script writers have to guess. Add a --list-choices option that runs the given command and, instead of its table, writes the items both options take: option, number, text, and which item the window opens with. It should follow --format and --output like a normal table. Without a command, or beside --table, --regroup or --rows, it should be refused as bad input. A command without such choices should say so on standard error.

After an analysis, Run builds exactly one thing to write: the table from result->Table(ViewOptions(o, *result)). The result also knows which items its window offers, through TableChoices and RegroupChoices, but Run never writes those as output. The help text of --table names many items in one long description covering several kinds of window, which does not tell a user what one particular command accepts. A wrong value probably produces an error that mentions the valid items, but provoking an error is a poor way to ask a question, and a script cannot use it comfortably.

The choices belong to the result object and not to the menu item. TableChoices and RegroupChoices are virtual members of TAnalysisResult, and the classes that override them hold counts and modes that are only filled once the analysis has run. A static listing per command, in the manner of --list, would therefore need a second description of every window and could drift away from what the windows really offer. I accept the cost of running the analysis and ask the finished result, so the listing and the check of --table and --regroup rest on the same two functions.

For the output I build a TResultTable instead of writing lines straight to the stream. Everything in Run that writes the table out already deals with a TResultTable, so the listing follows --format and --output without a second writing path. The price is a header row and CSV quoting, which is right for this data: an item text may well contain a comma, and TableToDelimited is documented to quote as RFC 4180 prescribes.

The new ChoiceTable has four columns: Option, Item, Text and Default. Option holds "table" or "regroup", the option name without its dashes. Item is the number counted from 0, and Text is the item as the result spells it, so either column can be copied back into a command line. Default holds "yes" for the item whose number equals the table or regroup field of InitialView, and is otherwise empty. That column matters because a window does not have to open with item 0; the chapter result, for one, opens with the split that its top list suggests.

Take a result whose table choices are "Numbers" and "Row percentages", which has no regrouping choices and opens with table item 0. Today the command writes its figures, and --list-choices is an option that the parser does not know, because addOptions has no such entry. With the new option the CSV output has the header Option,Item,Text,Default, then a row with table, 0, Numbers and yes, then a row with table, 1, Row percentages and an empty last cell. With --format tsv the same cells are separated by tabs.

The choice between listing and table sits after the handling of --chapters, where result may already have been replaced by the chapter breakdown. With --chapters the listing therefore shows the choices of the chapter table, which are the ones that --table would be matched against in that call. Placing it before that step would list the top list's own items and mislead anyone who combines the two options.

Some results offer neither kind of choice, since the base class returns an empty list for both. The listing is then only a header row, which on its own could look like a failure. I write a short message to err saying that the command offers no --table or --regroup choice, and I let the header row go out as usual. This is a correct answer to the question, so I do not raise an error for it, and a script that reads the output still finds the same columns.

The options that pick a view make no sense beside the listing. If --table, --regroup or --rows were given, ViewOptions would not be called and their values would be dropped without a word. I prefer an EOptionError that names the offending option. The check goes in a small function, CheckListChoices, which Run calls before the --export-xls branch, so the mistake is reported without first waiting for the statements of an analysis.

The position of that check also settles the case without a command. The --save-selection branch just below it returns when there are no positional arguments, so --list-choices together with --save-selection and a file, but no command, would save the selection and silently ignore the request for a listing. With the check in front, that call gets the message "--list-choices: give the command to list the choices of" and no file is written. When a command is present, --save-selection still writes its file and the listing follows.

I leave --rows out of the listing itself. It takes a number or "all" rather than an item from a list, so it has no numbered texts to show, and a made-up row for it would break the rule that each row can be passed back as an item. Refusing it beside --list-choices is still right, because a row count has no table to act on there.

Existing calls are unaffected. Without --list-choices the conditional expression takes the same result->Table(ViewOptions(o, *result)) call as before, the check is skipped, and the extra message cannot appear. The option has to be entered in addOptions as well as declared, because the parser only accepts options it has been given. I put it right after table there, so the help shows it next to the option it explains. The summary at the top of the file describes how Run picks the view, so it should mention the listing too.

A test should run a command with known choices and compare the rows with what TableChoices and RegroupChoices return, including the "yes" against InitialView. It should also pass one listed number and one listed text back through --table to confirm that both are accepted. Further cases are the refusal with ceInput for a missing command, also beside --save-selection, and for each of the three view options. A command without choices should give ceOk, the header row alone and the message on err.

@@ -5,8 +5,8 @@
  * listing, spreadsheet export, saving a selection and running an analysis. For an analysis it
  * applies the connection options, builds the selection with TSelectionBuilder and checks that the
  * item is available. It then runs the item on a worker thread that Ctrl+C can cancel and picks the
- * table view through ViewOptions. Bad option values are thrown as EOptionError and end as input
- * errors.
+ * table view through ViewOptions, or lists the choices of that view with ChoiceTable. Bad option
+ * values are thrown as EOptionError and end as input errors.
  */
 #include "uCli.h"
 
@@ -121,6 +121,10 @@
                        "Comp.3, Comp.4-6\". Sex-age window (distributions of events): None, 1990 .. \"2050 exp.\", "
                        "\"USA 2000\", \"Malta 2002\", \"EU 2005\", the standard population of direct standardisation."),
         QStringLiteral("item")};
+    QCommandLineOption listChoices{
+        QStringLiteral("list-choices"),
+        QStringLiteral("Runs the command and writes, instead of its table, the items that --table and --regroup take "
+                       "for it: the option, the number, the text, and yes for the item the window opens with.")};
     QCommandLineOption selectionFile{
         QStringLiteral("selection"),
         QStringLiteral("Starts from the selection of a selection file (.tsel, as the program's File > Save selection "
@@ -166,7 +170,7 @@
         parser.addOptions({list, codeTypes, dataframe, codes, codeType, sex, ages, tranches, basePopulation, status,
                            episodeCertainty, diagnosisCertainty, encounters, from, until, top, rates, ageGroups,
                            comorbidityPeriod, comorbiditySide, perPatient, abnormal, selectionFile, saveSelection, rows, regroup,
-                           table, chapters, format,
+                           table, listChoices, chapters, format,
                            output, showSql, exportXls, host, port, user, database, optionFile});
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The menu item name of the command."));
     }
@@ -354,6 +358,42 @@
     return view;
 }
 
+// The items that --table and --regroup take for a result, one a row: the option, the item's number
+// and text (either can be given as the option's value), and "yes" for the item the window opens
+// with. A result without choices gives a table without rows.
+TResultTable ChoiceTable(const TAnalysisResult &result)
+{
+    struct TChoice {
+        QString option;
+        QStringList items;
+        int initial;
+    };
+    const TViewOptions view = result.InitialView();
+    const TChoice choices[] = {
+        {QStringLiteral("table"), result.TableChoices(), view.table},
+        {QStringLiteral("regroup"), result.RegroupChoices(), view.regroup},
+    };
+    int count = 0;
+    for (const TChoice &choice : choices)
+        count += int(choice.items.size());
+
+    TResultTable table;
+    table.SetSize({QStringLiteral("Option"), QStringLiteral("Item"), QStringLiteral("Text"), QStringLiteral("Default")},
+                  count, false);
+    int row = 0;
+    for (const TChoice &choice : choices) {
+        for (int i = 0; i < choice.items.size(); ++i) {
+            table.At(0, row) = TTableCell::Txt(choice.option);
+            table.At(1, row) = TTableCell::Num(i);
+            table.At(2, row) = TTableCell::Txt(choice.items.at(i));
+            if (i == choice.initial)
+                table.At(3, row) = TTableCell::Txt(QStringLiteral("yes"));
+            ++row;
+        }
+    }
+    return table;
+}
+
 // Written by the SIGINT handler and polled by RunInterruptibly; volatile sig_atomic_t is the type
 // that a signal handler may write and that the polling thread can read.
 volatile sig_atomic_t gInterrupted = 0;
@@ -513,6 +553,19 @@
     return ceOk;
 }
 
+// --list-choices asks what a command's result offers: it needs a command, and the options that
+// pick a view have no table to act on beside it.
+void CheckListChoices(const TOptions &o)
+{
+    const QCommandLineParser &p = o.parser;
+    if (p.positionalArguments().isEmpty())
+        throw EOptionError(QStringLiteral("--list-choices: give the command to list the choices of"));
+    for (const QCommandLineOption *option : {&o.table, &o.regroup, &o.rows})
+        if (p.isSet(*option))
+            throw EOptionError(
+                QStringLiteral("--list-choices: --%1 cannot be given beside it").arg(option->names().last()));
+}
+
 int Run(TOptions &o, QTextStream &out, QTextStream &err)
 {
     const QCommandLineParser &p = o.parser;
@@ -530,6 +583,9 @@
         ListCommands(out);
         return ceOk;
     }
+    // Checked before the branches that return without running a command.
+    if (p.isSet(o.listChoices))
+        CheckListChoices(o);
     if (p.isSet(o.exportXls))
         return ExportXls(o, err);
     // With a command as well, --save-selection writes the file and the command still runs below.
@@ -571,8 +627,11 @@
         result = std::make_unique<TChapterResult>(ChapterBreakdown(*top));
     }
     // The view options are checked against the final result; their errors are thrown before
-    // anything is written.
-    const TResultTable table = result->Table(ViewOptions(o, *result));
+    // anything is written. With --list-choices the choices of that result take its table's place.
+    const TResultTable table =
+        p.isSet(o.listChoices) ? ChoiceTable(*result) : result->Table(ViewOptions(o, *result));
+    if (p.isSet(o.listChoices) && table.rows.isEmpty())
+        err << item << " offers no --table or --regroup choice\n";
     // An empty distribution only adds a note; its table is still written.
     if (const auto *values = dynamic_cast<const TValueResult *>(result.get()); values && values->Empty())
         err << item << " counted nothing; the program opens no window for it\n";
